A capacity curve with more than 18 usage factors is written with its rows split over several lines, so the curve reader, which expects each row on one line, refuses the file. Such a curve should be readable from its own file, while files with fewer usage factors stay exactly as they are.

WRITE_CAPACITY_CURVE_FILE writes the usage factors with "(27X,20(2X,G10.4))" and each tension level with "(3X,20(2X,G10.4))". Both formats hold 20 numbers. When there are more items than that, the edit list reverts and the remaining numbers go onto a new record. A row also carries the effective and true tension, so it overflows once nuf exceeds 18, and the usage factor line overflows once nuf exceeds 20. The reader takes the usage factors from one line and each row from one line, and kMaxCurveUsageFactors lets a file give up to 100 factors. The writer can therefore report status 0 for a file that the reader of the same layout cannot accept.

With nuf = 19, a row has 21 numbers. Today 20 of them stand on the first line and the last curvature stands alone on the next, so the read stops at the first row because it gives 20 values where 21 are needed. With nuf = 25, the usage factor line itself breaks after 20 factors. Under the new behaviour the 19-factor row is one line of 21 fields, and the 25-factor curve has one line of 25 factors and rows of 27 numbers.

I prefer to fix this in the writer. Teaching the reader to continue a row on the next line would weaken its check that every line gives all its values. The format is built from the number of fields, but its repeat count never falls below 20. Up to 20 numbers, the edit list is then the same text as now, so the output is identical, including any trailing blanks the layout interpreter may leave. An exact repeat count for small curves might change those blanks. The G10.4 descriptor moves to the place that builds the format, so the rounding comment that refers to it has to name that place.

The comment on kLineWidth also needs correcting, because a line can now be wider than 267 columns and even wider than 400. That width only limits the kept text: InputFile reads values from the whole line, so I leave the constant alone. A test should write and read back curves with 18, 19 and 25 usage factors, and check that the 18-factor file is unchanged. The layout interpreter probably accepts repeat counts above 20 without a limit that matters here, but that is worth confirming with a 100-factor curve.

@@ -47,17 +47,29 @@
   const char* tail;
 };
 
-// The widest line of the writer's formats, 27 blanks and 20 fields of 12 columns, takes 267
-// columns and stays within this.
+// The characters of a line that the reader keeps. A line of the writer with 27 blanks and 20
+// fields of 12 columns takes 267 columns and stays within this; a curve of many usage factors
+// gives wider lines, whose values are still read, since they are taken from the whole line.
 constexpr size_t kLineWidth = 400;
+
+// The least number of fields in the format of a line of numbers.
+constexpr int kLeastLineFields = 20;
 
 // The form of every number of the file.
 constexpr std::string_view kNumberForm = "(G10.4)";
+
+// The format of a line of `count` numbers after `indent` blanks. It has a field for every number,
+// since the reader takes the usage factors, and each row, from one line: with fewer fields the
+// rest would go on to a line of its own.
+std::string line_form(int indent, int count) {
+  return "(" + std::to_string(indent) + "X," + std::to_string(std::max(count, kLeastLineFields)) +
+         "(2X,G10.4))";
+}
 
 // The value as the file's form writes it and a read of the file gives it back.
 double as_filed(double v) {
   // G10.4 keeps four significant digits, so 0.123456 is written as 0.1235 and comes back as that
-  // number. It must stay the same edit descriptor as in WRITE_CAPACITY_CURVE_FILE, or the curve in
+  // number. It must stay the same edit descriptor as in line_form, or the curve in
   // memory and the one in the file would differ.
   const std::string text = recio::internal_write(kNumberForm, v);
   double filed = v;
@@ -228,7 +240,7 @@
   put(recio::write(unit, R"f(('**   Effective   True        Usage factor  ',/,'**   tension     tension '))f"));
   // The 27 blanks span the 3 of the row format and its two tension fields of 12 columns, so each
   // usage factor stands above its curvatures.
-  put(recio::write(unit, "(27X,20(2X,G10.4))", std::span<const double>(uf, static_cast<size_t>(nuf))));
+  put(recio::write(unit, line_form(27, nuf), std::span<const double>(uf, static_cast<size_t>(nuf))));
   put(recio::write(unit, "('**')"));
   std::vector<double> row;
   for (int i = 1; i <= nt; ++i) {
@@ -236,7 +248,7 @@
     // tension, then the curvatures by usage factor.
     row.assign({effective[i - 1], true_tension[i - 1]});
     for (int j = 1; j <= nuf; ++j) row.push_back(curvature(i, j));
-    put(recio::write(unit, "(3X,20(2X,G10.4))", std::span<const double>(row)));
+    put(recio::write(unit, line_form(3, nuf + 2), std::span<const double>(row)));
   }
   if (code != recio::kOk) {
     // A negative listing unit suppresses the message only; the status is -1 either way.
